The new-files tests pin only part of how a group ends. The colliding name is made before the ending call, never once that call has begun, and the files are written in alphabetical order, so naming in the order of writing is not proved. Cover a collision made as the naming starts, hitting the first, middle or last file written. Also check what is still unnamed at that moment, what a failed write leaves on a full disk, what the next group finds after a collision, and that a program ending in its second group keeps the first group's file.

The interesting promise of a group is what happens when it ends: the files are written, none has its name, and then the names are given one after another without replacing anything. The present tests check the state before EndNewFiles and the state after it. What holds in between, when the ending has begun and the naming has not, is checked nowhere in these lines.

The collision test shows the gap best. It writes A, B and C, then makes B.BAT as another program would, and only then declares named and failed and calls EndNewFiles. An implementation that looked at the directory once at the start of EndNewFiles and afterwards renamed blindly would pass this test. It would still overwrite a file that appears a moment later, and that later moment is the dangerous one.

The same test cannot tell the order of naming either. Its files are written as A, B, C, which is also alphabetical order. With B.BAT taken, both orders give named as 1, failed as C:\BATCH\B.BAT, and A.BAT and B.BAT in the directory. The header platform/files.h promises the order of writing, so a test should be able to notice when a sorted container changes it.

That header also declares SetNewFilesNamingHook, meant for tests and called when a group's files are about to be flushed and named. This is the tool I want. The alternative is a second thread or process racing EndNewFiles, which would hit the window only sometimes and would make a test that passes for the wrong reason. The hook puts the other program's write at a fixed point.

The new collision test writes C.BAT, A.BAT and B.BAT in that order, and its hook makes one of the three names. Take A.BAT as the example. By the order of writing, C.BAT is named first and the group stops at A.BAT, so named is 1 and the directory holds A.BAT and C.BAT. By alphabetical order the group would stop at once, with named 0 and only A.BAT left. The two orders now give different answers.

The other two rows are the ends of the range. With C.BAT taken the group stops at its first file, so named is 0 and the only file left is the other program's. With B.BAT taken it stops at its last, so named is 2 and three files remain. In each row I compare the content too: the taken name must hold the other program's text and the rest must hold "ours". A list of names alone would not show a replaced file.

The hook also records how many temporaries it sees, and the test expects 3. That proves two things at once: the hook did run inside EndNewFiles, because the counter starts at -1, and no file had its name yet. The first test gets the same check for a group that ends well, where the count must be 2 before EndNewFiles returns 0 with named equal to 2.

Counting temporaries is now needed in several places, so the count_if over names that start with a dot moves from the first test into a fixture helper, Temporaries, built on HostNames. The expectation in the first test keeps its value, 2. I also use the helper in the existing collision test, just before B.BAT is made, where three unnamed files must be waiting.

The hook is probably global state behind the header, so it must not outlive the test that sets it. These lambdas capture locals by reference, and a failed ASSERT leaves the test body early with its group open. TearDown calls EndNewFiles, which could then run a lambda whose locals are gone. For that reason TearDown clears the hook first and ends the group second; the other order would leave the problem in place.

A group that stops at a collision should also leave the module ready for the next one. After the existing collision, A.BAT and B.BAT are in the directory and C.BAT was thrown away. A new group must therefore refuse the first two with EEXIST and accept C.BAT, ending with named 1 and failed empty. A list of taken names carried over from the failed group would refuse C.BAT, and this is where that would show.

On the full disk, the present lines check the error, then call EndNewFiles and compare named with written. If the failed write left a partial temporary behind, EndNewFiles could sweep it away and no check would notice. Counting the temporaries right after the failure closes this: there must be exactly as many as files written. That matters to a user because a partial file keeps occupying a disk that has no room.

The last case is a program that exits with a group open. Today the child opens one group, writes A.BAT and exits, and the directory must be empty. I keep that and add a child that ends a group with A.BAT, opens a second group, writes B.BAT and exits. Exactly A.BAT must remain. Cleanup at exit that still remembered the first group's files would remove a finished file, and the one-group case cannot reveal that.

I leave out what the header does not settle, such as how a failedName buffer that is too small is filled, since a test there would turn an accident into a promise. The rows of the collision test share one directory, so each row removes the files it has checked before the next group begins; otherwise the second row would be refused names at the write. The opening comment of the file gains the new cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // A group of new files in one directory, as DOSPILOT /I writes them: names
 // taken refused, nothing named before the group ends, then every file
-// whole under its name; a name another program makes meanwhile never
-// replaced; a full disk; a program that ends with its group still open.
+// whole under its name; a name another program makes meanwhile, even as
+// the naming starts, never replaced; the group after one that failed; a
+// full disk; a program that ends with its first or second group still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +26,22 @@
 protected:
     TempDrives td{"C"};
     void SetUp() override { td.MakeDir('C', "BATCH"); }
-    void TearDown() override { EndNewFiles(nullptr, nullptr, 0); }
+    void TearDown() override {
+        // The hook first: it may refer to locals of a test that has ended.
+        SetNewFilesNamingHook(nullptr);
+        EndNewFiles(nullptr, nullptr, 0);
+    }
 
     std::vector<std::string> HostNames() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(td.Path('C', "BATCH"))) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many files of a group are there without their names yet.
+    int Temporaries() const {
+        std::vector<std::string> names = HostNames();
+        return (int)std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
     }
     // 0, or the errno of the failure.
     static int Write(const std::string& dosPath, const std::string& text) {
@@ -69,12 +79,16 @@
     // Written, but no name yet: only hidden temporaries beside the old files.
     std::vector<std::string> before = HostNames();
     EXPECT_EQ(before.size(), 4u);
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const std::string& n) { return n[0] == '.'; }), 2);
+    EXPECT_EQ(Temporaries(), 2);
     EXPECT_FALSE(td.Exists('C', "BATCH/A.BAT"));
 
+    // Still so when the end has begun and the naming has not.
+    int waiting = -1;
+    SetNewFilesNamingHook([&] { waiting = Temporaries(); });
     int named = -1;
     char failed[80] = "old";
     EXPECT_EQ(EndNewFiles(&named, failed, sizeof failed), 0);
+    EXPECT_EQ(waiting, 2);
     EXPECT_EQ(named, 2);
     EXPECT_STREQ(failed, "");
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.BAT", "B.BAT", "Long Name.bat", "doom.bat"}));
@@ -90,6 +104,7 @@
 TEST_F(NewFilesTest, ANameMadeMeanwhileIsNeverReplacedAndTheGroupStopsThere) {
     ASSERT_EQ(BeginNewFiles("C:\\BATCH"), 0);
     for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Write(std::string("C:\\BATCH\\") + name + ".BAT", name), 0);
+    EXPECT_EQ(Temporaries(), 3);
     td.Write('C', "BATCH/B.BAT", "another program's");
     int named = -1;
     char failed[80] = "";
@@ -99,6 +114,53 @@
     EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.BAT", "B.BAT"}));
     EXPECT_EQ(td.Read('C', "BATCH/A.BAT"), "A");
     EXPECT_EQ(td.Read('C', "BATCH/B.BAT"), "another program's");
+
+    // The next group finds those two names taken, and the one thrown away free.
+    ASSERT_EQ(BeginNewFiles("C:\\BATCH"), 0);
+    EXPECT_EQ(Write("C:\\BATCH\\A.BAT", "x"), EEXIST);
+    EXPECT_EQ(Write("C:\\BATCH\\B.BAT", "x"), EEXIST);
+    EXPECT_EQ(Write("C:\\BATCH\\C.BAT", "C again"), 0);
+    EXPECT_EQ(EndNewFiles(&named, failed, sizeof failed), 0);
+    EXPECT_EQ(named, 1);
+    EXPECT_STREQ(failed, "");
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.BAT", "B.BAT", "C.BAT"}));
+    EXPECT_EQ(td.Read('C', "BATCH/C.BAT"), "C again");
+}
+
+// The same at the last moment, when the end has begun.  The files are
+// written as C, A, B, so that naming them in the order of the alphabet
+// would stop with other files named.
+TEST_F(NewFilesTest, ANameMadeAsTheNamingStartsStopsTheGroupAtThatFile) {
+    struct {
+        std::string taken;
+        int named;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"C.BAT", 0, {"C.BAT"}},                     // the first written
+        {"A.BAT", 1, {"A.BAT", "C.BAT"}},
+        {"B.BAT", 2, {"A.BAT", "B.BAT", "C.BAT"}},   // the last written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ASSERT_EQ(BeginNewFiles("C:\\BATCH"), 0);
+        for (const char* name : {"C.BAT", "A.BAT", "B.BAT"}) ASSERT_EQ(Write(std::string("C:\\BATCH\\") + name, "ours"), 0);
+        int waiting = -1;
+        SetNewFilesNamingHook([&] {
+            waiting = Temporaries();
+            td.Write('C', "BATCH/" + c.taken, "another program's");
+        });
+        int named = -1;
+        char failed[80] = "";
+        EXPECT_EQ(EndNewFiles(&named, failed, sizeof failed), EEXIST);
+        EXPECT_EQ(waiting, 3);
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(std::string(failed), "C:\\BATCH\\" + c.taken);
+        EXPECT_EQ(HostNames(), c.left);
+        for (const std::string& n : HostNames()) {
+            EXPECT_EQ(td.Read('C', "BATCH/" + n), n == c.taken ? "another program's" : "ours") << n;
+            fs::remove(td.Path('C', "BATCH/" + n));
+        }
+    }
 }
 
 // A file the disk has no room for fails at its close and leaves nothing;
@@ -112,6 +174,8 @@
     while (written < 100 && (error = Write("C:\\BATCH\\F" + std::to_string(written) + ".BAT", text)) == 0) written++;
     ASSERT_EQ(error, ENOSPC);
     ASSERT_GT(written, 0);
+    // The failed one is gone already, not only once the group ends.
+    EXPECT_EQ(Temporaries(), written);
     int named = -1;
     EXPECT_EQ(EndNewFiles(&named, nullptr, 0), 0);
     EXPECT_EQ(named, written);
@@ -132,4 +196,20 @@
     EXPECT_TRUE(HostNames().empty());
 }
 
+// A group that has ended keeps its file when the program ends in the next.
+TEST_F(NewFilesTest, AProgramEndingInItsSecondGroupKeepsTheFileOfTheFirst) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = BeginNewFiles("C:\\BATCH\\") == 0 && Write("C:\\BATCH\\A.BAT", "a") == 0 &&
+                  EndNewFiles(nullptr, nullptr, 0) == 0 &&
+                  BeginNewFiles("C:\\BATCH\\") == 0 && Write("C:\\BATCH\\B.BAT", "b") == 0;
+        exit(ok ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.BAT"}));
+    EXPECT_EQ(td.Read('C', "BATCH/A.BAT"), "a");
+}
+
 }  // namespace
